The tests for LoadTracker run its finished() but ignore what it answers. The answer tells a caller whether the report ended a load, and it is documented as false when no load was under way. A regression there would go unnoticed as long as the signals stayed right.

The tests should check the answer for ends that come with nothing to end, for ordinary loads, for a load that nobody asked for, for two ends reported after a joined navigation, and for loads that follow one another. The existing expectations about signals and busy should stay as they are.

The "finish" step in Recorder::run calls tracker.finished() as a bare statement. That function returns a bool, and its header documents the result as false when no load was under way. The step drops the bool, so a script can say that the engine reported an end, but no test can say what the tracker answered.

The signals do not cover this gap. A finished() that ended a load correctly, sent every signal and then returned the wrong value would look the same to the events list as a correct one. The browser that passes the engine's reports on probably uses the answer to decide whether anything is left to do after an end, so a wrong value could do harm without a single signal being out of place.

The smallest useful step is for Recorder to keep the answers. I give it a second list, answers, of type QList<bool>, and the "finish" branch appends the return value to it. The scripts keep their form: "finish" is still one word without an argument, and the tracker gets exactly the same call. The comment on the steps has to say that "finish" now also records something, and so does the description at the top.

The obvious alternative is to append a line such as "finished true" to events. It would keep the answers in order with the signals, but events stands for what the control receives, and the return value never reaches the control. It would also change the expected list of each existing row that contains a "finish". A separate list leaves those expectations alone and keeps the two kinds of output apart.

I also considered another column in the existing table, next to busy. Each row there would then need a value, including the rows that never report an end, where the value would be an empty list that says nothing. A table of its own, finishAnswers, can hold just the scripts in which the answer matters, and its test function compares only recorder.answers.

Take the script "ask", "forget", "finish". At present finished() returns false on the last step and the value is lost; what remains is that no signal was sent. With the new branch, answers holds one element, false, and the row compares it. For "ask", "start http://a.test/", "finish", the present branch loses a true in the same way, and the new one leaves answers holding a single true.

The joined navigation is the most interesting case. Its script asks and starts twice, first for a.test and then for b.test, and then reports "finish" twice. The header says that a navigation asked for during a load joins that load and that the tracker reports one end. So the first "finish" ends the merged load and the second finds nothing under way, and the expected list is true, then false. A tracker that counted starts, or answered true whenever it was called, would fail this row.

Some rows guard the border between a navigation and a load. A move to a fragment of the same document ends the navigation through urlChanged, so a later "finish" has to answer false. A start without an earlier "ask" is still a load, so its end answers true. Progress of 100 is not an end in itself, so the "finish" after it also answers true. Two complete loads in a row answer true both times, which shows that the state left by the first end does not spoil the second.

I leave one case out on purpose: a "finish" that arrives after "ask" with neither a start nor a "forget". The header's sentence suggests false, but busy() is true at that moment, and I would want to check the implementation before fixing that answer in a test. The row with "forget" covers the stopped navigation without relying on it.

Nothing else has to change. The file already includes QTest, and QList<bool> should work as a column type without any registration, since the _s literals already call for a recent Qt 6. The new rows never wait for a timer, so they add practically no running time and cannot depend on how fast the machine is. Each list also pins the number of answers, because an extra or missing element makes the comparison fail.

@@ -4,7 +4,8 @@
  * asked for, the load that follows and any load joining it into one start and one end. It drops
  * repeated progress values and sends 100 before the end when the load did not. Completions caused
  * by titles while idle are spaced out by TitleInterval, and busy tells whether a navigation asked
- * for or a load is still pending.
+ * for or a load is still pending. What finished() answers, true only when a load was under way, is
+ * recorded apart from the signals.
  */
 #include "engine/LoadTracker.h"
 
@@ -30,7 +31,8 @@
     }
 
     // Each step is "ask", "forget", "start <address>", "progress <n>",
-    // "finish", "title" or "url <address>".
+    // "finish", "title" or "url <address>". Each "finish" also records
+    // what finished() answers.
     void run(const QStringList &steps)
     {
         // Each step splits at its first space, as in the other step runners: the verb before it,
@@ -47,7 +49,7 @@
             else if (verb == u"progress")
                 tracker.progressed(argument.toInt());
             else if (verb == u"finish")
-                tracker.finished();
+                answers.append(tracker.finished());
             else if (verb == u"title")
                 tracker.titleChanged();
             else if (verb == u"url")
@@ -59,6 +61,8 @@
 
     LoadTracker tracker;
     QStringList events;
+    // One for each "finish", in order: whether a load was under way.
+    QList<bool> answers;
 };
 
 class TestLoadTracker : public QObject
@@ -144,6 +148,51 @@
         QCOMPARE(recorder.tracker.busy(), busy);
     }
 
+    // finished() tells its caller whether the report ended a load.
+    void finishAnswers_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<bool>>("answers");
+
+        // Without a load there is nothing to end: none was asked for, the one asked for was
+        // dropped, or the navigation stayed within the page.
+        QTest::newRow("nothing under way") << QStringList {u"finish"_s} << QList<bool> {false};
+        QTest::newRow("stopped before it started")
+            << QStringList {u"ask"_s, u"forget"_s, u"finish"_s} << QList<bool> {false};
+        QTest::newRow("after a move within the page")
+            << QStringList {u"url http://a.test/"_s, u"ask"_s, u"url http://a.test/#bas"_s,
+                            u"finish"_s}
+            << QList<bool> {false};
+        // A load counts whether or not it was asked for, and progress 100 does not end it.
+        QTest::newRow("one load")
+            << QStringList {u"ask"_s, u"start http://a.test/"_s, u"finish"_s}
+            << QList<bool> {true};
+        QTest::newRow("a load nobody asked for")
+            << QStringList {u"start http://a.test/"_s, u"finish"_s} << QList<bool> {true};
+        QTest::newRow("a load already at 100")
+            << QStringList {u"ask"_s, u"start http://a.test/"_s, u"progress 100"_s, u"finish"_s}
+            << QList<bool> {true};
+        // The joined loads have one end, so the second finish finds none under way.
+        QTest::newRow("two ends of joined loads")
+            << QStringList {u"ask"_s,    u"start http://a.test/"_s,
+                            u"ask"_s,    u"start http://b.test/"_s,
+                            u"finish"_s, u"finish"_s}
+            << QList<bool> {true, false};
+        // A load that starts after the first one's end has an end of its own.
+        QTest::newRow("one load after another")
+            << QStringList {u"ask"_s, u"start http://a.test/"_s, u"finish"_s,
+                            u"ask"_s, u"start http://b.test/"_s, u"finish"_s}
+            << QList<bool> {true, true};
+    }
+    void finishAnswers()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<bool>, answers);
+        Recorder recorder;
+        recorder.run(steps);
+        QCOMPARE(recorder.answers, answers);
+    }
+
     // The titles that came within the interval reach the tab once, at its
     // end; none does when a load began meanwhile, whose end tells the tab.
     void titlesAtTheIntervalsEnd_data()
